In the temperature window, each conversion option is tied to its formula and scale only by its position in a second list. That list has to stay in the same order as the shared table of conversions. If either one is reordered, an option captioned Celsius to Fahrenheit silently converts with another formula, and nothing complains. Describe each option once, with its caption, its placement and the two scales it converts between, and make a pair of scales the program does not know fail the build. The captions, positions, tab order, results and notes the pupil sees must stay as they are.

The window knows its six options in two places. The constructor makes them with `addOption`, where each row carries the object name, the caption, the placement and the tab index. Then `directions()` lists the same six members again in an array called `options` and walks it by index beside `kConversions`. Element `i` of one is assumed to belong to element `i` of the other, and the comments about the order, here and above `kConversions`, are the only statements of that assumption.

That assumption is fragile because both sides have the right types whatever their order is. The array holds `QRadioButton*` and the table holds formulas and scales, so no compiler check can notice a mismatch. `kConversions` also lives in a shared header, where someone may sort or regroup it for reasons that have nothing to do with this window. The resulting error would be a wrong temperature under a correct caption, which is the worst kind of error in a program that teaches the conversion.

A concrete case shows the effect. Today, with `celsiusToFahrenheit` checked and 100 in the box, index 0 pairs the option with `CelsiusToFahrenheit` and the scale `kCelsius`, and the result is 212. Suppose the first two entries of `kConversions` change places. The same option now gets `FahrenheitToCelsius` and `kFahrenheit`, so 100 becomes about 37.8 while the caption still says Celsius to Fahrenheit. With the pairing I want, the option names its own scales, so 100 gives 212 in both orders of the table.

I therefore want one table local to this file. Each entry of `ConversionOptions()` holds the member that keeps the option, its conversion and its layout `Control` row. The caption and the pair of scales then stand next to each other, and a reader can check one against the other at a glance. The window's members are public and their names stay as they are, so a pointer to member is enough to reach each of them from a file-local table, and the header does not have to change.

For the conversion itself I considered writing the formula and the source scale directly into every entry. That removes the index, but it repeats what `kConversions` already says, and the two copies could drift apart. Looking the conversion up by its two scales keeps the shared table as the single source of the formula. `ConversionOf` does that lookup, and its result supplies both `formula` and `from`.

I make `ConversionOf` `consteval` because a lookup can fail and I do not want that failure at run time. If no entry matches, the search ends at `end()`, and dereferencing that iterator is not a constant expression, so the build stops at the offending entry. This is possible because `kConversions` is an `inline constexpr` array of string views and formula addresses. The language level is no obstacle either, since the constructor already uses designated initializers, which are C++20.

The table is a function-local static rather than a namespace-scope object. I have not confirmed whether `Control` can be a constant expression, and a function-local static does not need it to be: the rows are built on first use, when the first temperature window is constructed. The rows hold only literals and numbers, so sharing them between windows is safe. The options themselves still belong to each window through its own members.

In the constructor, a single loop assigns each member from `addOption(option.row)`. This changes one detail: all six options are now created before the `calculate` and `mainMenu` buttons, whereas today four of them are created after those buttons. Keyboard order does not depend on that, because `finishLayout` chains the controls by their tab indexes, and the indexes 1, 2, 5, 6, 7 and 8 stay on the same options. The options' rectangles do not overlap the two buttons either, so stacking order has no visible effect.

`directions()` stays, because the header declares it and the constructor connects the `toggled` handlers through it. It now translates each table entry into a `Direction`, in the same sequence as today. The other two users, `prepare` and `convert`, each search for the checked option with a loop of their own. I give them one shared answer, `ChosenOption`, which returns the entry or null. Today's loops keep the last checked option and the new function returns the first, but the options form one exclusive group, so at most one is checked and the two agree.

`prepare` has three cases that must survive. An exercise that asks for nothing, or for a formula no option offers, leaves `asked` null and returns an empty function. An exercise that asks for the conversion already chosen also returns an empty function. Otherwise the option is checked, and the returned function restores `before`, which is null when nothing was chosen. That last part is untouched, including the step that turns off `setAutoExclusive` to uncheck the option.

In `convert`, a null `chosen` takes over the role of the empty optional. The box is still read in `kCelsius` when nothing is chosen, and the click is still refused with the same sentence. As an example with an option chosen, take `kelvinToCelsius` and a typed 300: the entry gives `kKelvin` as the scale and `KelvinToCelsius` as the formula, and the result is 27, as today. The note about absolute zero depends on `scale` and the number read alone, so it does not change. The `<optional>` header loses its only use in this file and goes, while `<algorithm>` comes in for the search.

A test should check every option separately: select it, type a number that gives a different result under each of the other five formulas, and compare the result with the conversion its caption names. It is also worth asserting the object name, caption and tab position of each option, including the trailing space in the caption of `Option5`, since the rows are moved by hand. For `prepare`, a test should cover starting with no option chosen and starting with another one chosen, and confirm that the returned function restores each state. The failed lookup needs no run-time test, because it cannot compile.

@@ -3,8 +3,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <array>
-#include <optional>
 #include <vector>
 
 #include "numeric/Figure.h"
@@ -14,6 +14,50 @@
 #include "topics/temperature/TemperatureProblems.h"
 
 namespace numora {
+
+namespace {
+
+// The conversion between two scales; a pair that kConversions does not hold does not compile.
+consteval ScaleConversion ConversionOf(std::u16string_view from, std::u16string_view to) {
+  return *std::ranges::find_if(kConversions, [=](const ScaleConversion& conversion) {
+    return conversion.from == from && conversion.to == to;
+  });
+}
+
+// An option of the window: the member that holds it, the conversion it chooses and its layout row.
+struct ConversionOption {
+  QRadioButton* TemperatureWindow::*member;
+  ScaleConversion conversion;
+  Control row;
+};
+
+// The six options, in the order of their tab indexes.
+const std::array<ConversionOption, kConversions.size()>& ConversionOptions() {
+  static const std::array<ConversionOption, kConversions.size()> options = {{
+      {&TemperatureWindow::celsiusToFahrenheit, ConversionOf(kCelsius, kFahrenheit),
+       {"Option1", u"من سلسيوس إلى فهرنهايت", 2400, 1080, 2295, 375, 1}},
+      {&TemperatureWindow::fahrenheitToCelsius, ConversionOf(kFahrenheit, kCelsius),
+       {"Option2", u"من فهرنهايت إلى سلسيوس", 0, 1080, 2295, 375, 2}},
+      {&TemperatureWindow::celsiusToKelvin, ConversionOf(kCelsius, kKelvin),
+       {"Option3", u"من سلسيوس إلى كلفن", 120, 1560, 2175, 375, 5}},
+      {&TemperatureWindow::kelvinToCelsius, ConversionOf(kKelvin, kCelsius),
+       {"Option4", u"من كلفن إلى سلسيوس", 2520, 1560, 2175, 375, 6}},
+      {&TemperatureWindow::kelvinToFahrenheit, ConversionOf(kKelvin, kFahrenheit),
+       {"Option5", u"من كلفن إلى فهرنهايت ", 2520, 2040, 2175, 375, 7}},
+      {&TemperatureWindow::fahrenheitToKelvin, ConversionOf(kFahrenheit, kKelvin),
+       {"Option6", u"من فهرنهايت إلى كلفن", 0, 2040, 2295, 375, 8}},
+  }};
+  return options;
+}
+
+// The option chosen in a window; null while none is.
+const ConversionOption* ChosenOption(const TemperatureWindow& window) {
+  for (const ConversionOption& option : ConversionOptions())
+    if ((window.*option.member)->isChecked()) return &option;
+  return nullptr;
+}
+
+}  // namespace
 
 TemperatureWindow::TemperatureWindow(const FormContext& context)
     : TopicWindow(context, {.caption = u"درجة الحرارة",
@@ -30,16 +74,12 @@
                             {.accessibleName = u"درجة الحرارة",
                              .description = u"بعد الحساب تحل الدرجة المحولة محل المكتوبة"}});
   // The six options sit directly on the window and form one group; none is selected at first.
-  celsiusToFahrenheit = addOption({"Option1", u"من سلسيوس إلى فهرنهايت", 2400, 1080, 2295, 375, 1});
-  fahrenheitToCelsius = addOption({"Option2", u"من فهرنهايت إلى سلسيوس", 0, 1080, 2295, 375, 2});
+  for (const ConversionOption& option : ConversionOptions())
+    this->*option.member = addOption(option.row);
   calculate =
       addCalculateButton({"Command1", u"احسب", 1080, 2760, 2535, 600, 3}, [this] { convert(); });
   mainMenu = addMainButton({"Command2", u"الرئيسية", 0, 3600, 4815, 840, 4},
                            ReturnOrder::ShowMainThenHide);
-  celsiusToKelvin = addOption({"Option3", u"من سلسيوس إلى كلفن", 120, 1560, 2175, 375, 5});
-  kelvinToCelsius = addOption({"Option4", u"من كلفن إلى سلسيوس", 2520, 1560, 2175, 375, 6});
-  kelvinToFahrenheit = addOption({"Option5", u"من كلفن إلى فهرنهايت ", 2520, 2040, 2175, 375, 7});
-  fahrenheitToKelvin = addOption({"Option6", u"من فهرنهايت إلى كلفن", 0, 2040, 2295, 375, 8});
   // The box's working shows the chosen conversion, and the solution states it as its problem.
   for (const Direction& direction : directions()) {
     connect(direction.option, &QRadioButton::toggled, this,
@@ -58,24 +98,19 @@
 }
 
 std::vector<TemperatureWindow::Direction> TemperatureWindow::directions() const {
-  // The options in the order of the conversions.
-  const std::array<QRadioButton*, kConversions.size()> options = {
-      celsiusToFahrenheit, fahrenheitToCelsius, celsiusToKelvin,
-      kelvinToCelsius,     kelvinToFahrenheit,  fahrenheitToKelvin};
   std::vector<Direction> all;
-  for (std::size_t i = 0; i < options.size(); ++i)
-    all.push_back({options[i], kConversions[i].formula, kConversions[i].from});
+  for (const ConversionOption& option : ConversionOptions())
+    all.push_back({this->*option.member, option.conversion.formula, option.conversion.from});
   return all;
 }
 
 std::function<void()> TemperatureWindow::prepare(const Exercise& exercise) {
-  QRadioButton* before = nullptr;
+  const ConversionOption* const chosen = ChosenOption(*this);
+  QRadioButton* const before = chosen ? this->*chosen->member : nullptr;
   QRadioButton* asked = nullptr;
-  for (const Direction& direction : directions()) {
-    if (direction.option->isChecked()) before = direction.option;
-    if (!exercise.asked.empty() && direction.formula == exercise.asked.front())
-      asked = direction.option;
-  }
+  for (const ConversionOption& option : ConversionOptions())
+    if (!exercise.asked.empty() && option.conversion.formula == exercise.asked.front())
+      asked = this->*option.member;
   if (asked == nullptr || asked == before) return {};
   asked->setChecked(true);
   return [asked, before] {
@@ -91,11 +126,9 @@
 }
 
 void TemperatureWindow::convert() {
-  std::optional<Direction> chosen;
-  for (const Direction& direction : directions())
-    if (direction.option->isChecked()) chosen = direction;
+  const ConversionOption* const chosen = ChosenOption(*this);
   // The box is read once, in the scale of the chosen conversion; the result replaces it.
-  const std::u16string_view scale = chosen ? chosen->from : kCelsius;
+  const std::u16string_view scale = chosen ? chosen->conversion.from : kCelsius;
   const double t = read(temperature, scale);
   if (!chosen) {
     // Said on the box, in the solution and to the screen reader; the box keeps its text.
@@ -111,7 +144,7 @@
     noteInput(temperature, u"لا درجة حرارة أقل من الصفر المطلق (" +
                                IsolatedNumber(numberText(zero)) + u" " + std::u16string(scale) +
                                u")، وحُسب بالعدد " + numberText(t) + u" كما كُتب.");
-  measure(temperature, *chosen->formula);
+  measure(temperature, *chosen->conversion.formula);
 }
 
 }  // namespace numora
